When a command has no renderer of its own, the till prints "<command>: done" followed by its remaining fields. A field that holds a plain object or an array comes out as its name and a colon with nothing after it, so the cashier cannot tell that data is there. Show the contents instead: an object's fields indented beneath its name, a list of simple values on one line separated by commas, and a list with nested entries as numbered entries beneath its name. An empty object or list should read "none". Simple values and translated texts must print as they do today.

The generic branch of format removes "command" from the result and hands the rest to keyValues, which writes one line per key and passes each value through scalar. That helper knows two cases: an object with a "text" field, for which it returns the text, and everything else, for which it returns value.toVariant().toString(). The second case suits numbers, strings and booleans. For an array or any other object, the variant holds a list or a map, which has no string conversion, so the result is an empty string.

Take a result with "command" set to "params" and a field "limits" holding {"count": 3, "unit": "s"}. Today the output is "params: done" and then "  limits: " with nothing behind the colon. A field "cards" holding ["11", "12"] likewise ends as "  cards: ". Nothing signals the loss, and the line looks the same as one for an empty string. A cashier would reasonably conclude that the field is empty.

I could make scalar itself return something for arrays and objects, for instance compact JSON. That is a smaller change, but it puts braces and quotes in front of a person at the till, and scalar is written for quantities and prices, where a multi-field value has no sensible one-line form. So I keep its results as they are and let keyValues decide the layout. keyValues already takes an indent argument, so it can call itself for a nested object with a deeper one, and no new member is needed in the class.

The layout depends on telling nested values from simple ones. A translated text is technically an object, yet it must stay on one line, so the test for a "text" field moves into a small helper, isText, which scalar and the new isNested both use. If the two disagreed about what a translated text is, one could be unfolded into its "id" and "text" fields, which would alter output that is right today. isNested is then true for an array and for an object that is not a translated text.

Arrays need two forms. When no element is nested, the elements go on the key's line joined with ", ", so the second example becomes "  cards: 11, 12". When at least one element is nested, a single line cannot hold them, so each element gets its position as a label, starting at "#1". I build a one-entry object per element and pass it to keyValues, which reuses the same rules for elements of any kind. Putting all elements into one object would be shorter, but QJsonObject orders its keys as strings, so "#10" would come before "#2".

With this, the "limits" example gives "  limits:" followed by "    count: 3" and "    unit: s". A list holding {"id": 1} and "x" under the key "entries" gives "  entries:", then "    #1:", "      id: 1" and "    #2: x". An empty object or array prints "none" after its key, at any depth, because a heading with nothing below it would be as puzzling as today's blank. A JSON null still goes through scalar and still leaves the space after the colon empty; I leave that alone because it holds no contents to lose.

The callers only take the finished string: Till.cpp streams it out, and Demo.cpp splits it at newlines and skips empty parts. Extra lines therefore fit both. Since nested contents now reach the screen, it still has to be checked that no command without its own renderer returns something inside such a field that a cashier should not read. The comment in format that promises one line per field stops being true, and the header comment on the helpers becomes incomplete, so both need new wording.

A test should pin a nested object, an object within an object to prove the indent grows, a list of simple values, a list mixing an object with a simple value, and the "none" case for both kinds of container. A list of more than nine nested entries is worth including, because only that length would reveal string ordering of the positions. A translated text, both directly under a key and inside a list, should still print as its text alone, and a result with only simple fields should print exactly as it does now.

@@ -3,8 +3,8 @@
  * The public format entry point picks a renderer by the object's "command" field, and each
  * renderer pulls only the fields it knows, falling back to neutral text when a field is absent.
  * The helpers in the anonymous namespace read the translated-text objects, which carry a "text"
- * field, and plain JSON scalars. Commands without their own renderer get a generic "done" line
- * followed by their remaining fields.
+ * field, and plain JSON scalars, and tell both from nested values. Commands without their own
+ * renderer get a generic "done" line followed by their remaining fields, nested ones included.
  */
 #include "till/HumanPrinter.h"
 
@@ -26,14 +26,34 @@
     return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+bool isText(const QJsonValue &value)
+{
+    return value.isObject() && value.toObject().contains(QStringLiteral("text"));
+}
+
 // Quantities and prices may come either as translated-text objects or as plain numbers or strings,
 // so this takes the text when there is one and otherwise uses QVariant's string conversion, e.g.
-// 2.5 becomes "2.5" and true becomes "true".
+// 2.5 becomes "2.5" and true becomes "true". Nested values have no such conversion and give "".
 QString scalar(const QJsonValue &value)
 {
-    if (value.isObject() && value.toObject().contains(QStringLiteral("text")))
+    if (isText(value))
         return text(value);
     return value.toVariant().toString();
+}
+
+// An array, or an object other than a translated text: scalar cannot show these.
+bool isNested(const QJsonValue &value)
+{
+    return value.isArray() || (value.isObject() && !isText(value));
+}
+
+bool hasNested(const QJsonArray &array)
+{
+    for (const QJsonValue &element : array) {
+        if (isNested(element))
+            return true;
+    }
+    return false;
 }
 
 // Indexed by the payment result's numeric status, so the order must match the status values 0, 1
@@ -62,8 +82,9 @@
         return status(result);
     if (command == QLatin1String("defer"))
         return QStringLiteral("cancellation queued\n");
-    // Generic output, e.g. for "card add" or "params": "<command>: done" and then one indented
-    // line per field other than "command", in the object's key order.
+    // Generic output, e.g. for "card add" or "params": "<command>: done" and then the indented
+    // fields other than "command", in the object's key order. A field takes one line unless it
+    // holds nested values, which follow on lines indented further.
     QJsonObject rest = result;
     rest.remove(QStringLiteral("command"));
     return command + QStringLiteral(": done\n") + keyValues(rest, QStringLiteral("  "));
@@ -267,9 +288,30 @@
 QString HumanPrinter::keyValues(const QJsonObject &object, const QString &indent)
 {
     QString lines;
-    // Keys are printed in the order the QJsonObject iterates them, each with the indent given and
-    // its value through scalar.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        lines += QStringLiteral("%1%2: %3\n").arg(indent, it.key(), scalar(it.value()));
-    return lines;
-}
+    const QString deeper = indent + QStringLiteral("  ");
+    // Keys are printed in the order the QJsonObject iterates them, each with the indent given. A
+    // value that fits on the key's line goes there, any other goes below it, indented deeper.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonObject fields = value.toObject();
+        const QJsonArray array = value.toArray();
+        QString shown = scalar(value);
+        if (isNested(value)) {
+            if (!fields.isEmpty() || hasNested(array)) {
+                lines += QStringLiteral("%1%2:\n").arg(indent, it.key());
+                lines += keyValues(fields, deeper);
+                // One object per element, since a single one would sort "#10" before "#2".
+                for (int i = 0; i < array.size(); ++i)
+                    lines += keyValues(
+                        QJsonObject{{QStringLiteral("#%1").arg(i + 1), array.at(i)}}, deeper);
+                continue;
+            }
+            QStringList parts;
+            for (const QJsonValue &element : array)
+                parts.append(scalar(element));
+            shown = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        }
+        lines += QStringLiteral("%1%2: %3\n").arg(indent, it.key(), shown);
+    }
+    return lines;
+}
